When a case of the ShortcutRecorder physical-key test fails, its output barely says what the recorder did, and the two text checks carry no message at all. Each check there should name its case and describe the recorder's state, so a failure can be diagnosed from the log.

The loop that sends each case with `QTest::keyClick` makes four checks. The report count and the key code are followed only by `c.title`, and the checks on `text()` and `accessibleName()` have no message. If the count is 0, the log shows 0 against 1 and a title. That doesn't separate a press that was refused from one that never reached the recorder, although `refusal()` on the button holds the reason while it waits for another combination. The two text checks compare a `QString`, which GoogleTest probably prints as a list of elements rather than readable text.

I want the `Recorder` fixture to describe itself, because it already holds both the button and `reports`. A `state()` method can give the button's text, whether it is still recording, the refusal if there is one, and every report with its key code. A `PrintTo` overload for `QString` would make the texts readable, but it would say nothing about a refusal, and it could clash with a printer defined in another test file. Writing the details out at each check would repeat the same expression four times.

Suppose the case titled "Ctrl+Insert" were refused. Today the count check adds only "Ctrl+Insert"; with `state()` it adds the title, the button's text, "recording" and "refused: " with the reason. Suppose the case titled "Ctrl+Keypad 1" were reported as Ctrl+1 with code 18. The key code check today adds only the title, whereas the new message reads `Ctrl+Keypad 1: button "Ctrl+1", idle, reported Ctrl+1 (key code 18)`. The key code belongs in the description because two different keys can have similar names.

GoogleTest evaluates the streamed message only when a check fails, so `state()` costs nothing on a passing run and describes the recorder at the moment of failure. An absent refusal and an empty `reports` simply leave their parts out, which is why the method tests `refusal()` before reading it. The compared values stay as they are, and the count stays an `ASSERT_EQ` because the next check indexes `reports[0]`. The method only reads and serves failure messages, so it needs no test of its own.

@@ -34,6 +34,18 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&button, &event);
+    }
+
+    // For failure messages: what the button says, whether it still records, why it last refused, and
+    // every report so far with its key code.
+    std::string state() const {
+        std::string text = "button \"" + button.text().toStdString() + "\"";
+        text += button.isRecording() ? ", recording" : ", idle";
+        if (button.refusal())
+            text += ", refused: " + button.refusal()->toStdString();
+        for (const KeyShortcut& report : reports)
+            text += ", reported " + report.display() + " (key code " + std::to_string(report.keyCode) + ")";
+        return text;
     }
 
     ShortcutRecorder button;
@@ -178,10 +190,11 @@
         // `keyClick` sends a press and a release without a native code; a fresh recorder per case
         // keeps reports apart.
         QTest::keyClick(&recorder.button, Qt::Key(c.key), c.modifiers);
-        ASSERT_EQ(recorder.reports.size(), 1u) << c.title;
-        EXPECT_EQ(recorder.reports[0].keyCode, c.code) << c.title;
-        EXPECT_EQ(recorder.button.text(), c.title);
-        EXPECT_EQ(recorder.button.accessibleName(), QString("Shortcut ") + c.title);
+        ASSERT_EQ(recorder.reports.size(), 1u) << c.title << ": " << recorder.state();
+        EXPECT_EQ(recorder.reports[0].keyCode, c.code) << c.title << ": " << recorder.state();
+        EXPECT_EQ(recorder.button.text(), c.title) << c.title << ": " << recorder.state();
+        EXPECT_EQ(recorder.button.accessibleName(), QString("Shortcut ") + c.title)
+            << c.title << ": " << recorder.state();
     }
 }
 
